The desktop audio tests barely check what is heard. The recording is reduced to a single peak over both stereo channels, so a swapped or ignored pan goes unnoticed, and an empty recording counts as silence. I want the tests to listen to each side separately and to fail when nothing was recorded. They should also cover sound that is untested today: panned effects, one-shot against looping effects, paused effects that are resumed, background music that is audible, muted, paused or stopped, and music requested before the device opens.

The tests that listen to the output go through two helpers. `readSamples` loads the raw file, and `loudest` walks every sample and returns one peak. The file is interleaved stereo, so that single number mixes the left and the right channel. For "something came out" or "nothing came out" this is enough, but it cannot say where the sound was or how long it lasted.

The loss is easy to show with a small recording. Take the samples 0, 0, 3000, 0, -32768, 0, 0, 0, which are four stereo frames with sound on the left only. `loudest` returns 32768, and it would return the same number if every value sat on the right instead. A test of pan built on it could not fail for a wrong side. The header documents pan -1 as left only, 0 as both full and 1 as right only, so there is a definite behaviour to pin down.

There is a second, quieter weakness. `readSamples` gives an empty vector when the file cannot be opened, and `loudest` gives 0 for an empty vector. `PausedAndMutedEffectsAreSilent` expects exactly 0, so it passes when the engine is properly silent and also when the device never wrote anything. A silence test has to prove that it was listening, otherwise a broken recording setup looks like success.

I replace `loudest` with `listenTo`, which returns a small `Heard` struct: a peak for the left, a peak for the right, and the number of frames from the first to the last one that is not silent. For the four frames above it gives left 32768, right 0 and a span of 2 frames. The widening to `int` before `std::abs` stays, because -32768 still has no positive counterpart in 16 bits. A `peak()` method returns the larger of the two sides for the tests that do not care about the side.

An alternative is to keep `loudest` and pass it a channel offset. That would handle pan, but the length of the sound would need another pass and another helper, and each test would read the file for itself. One result that carries all three facts keeps the tests short, and the silence checks still come down to one comparison with 0.

The engine has to be destroyed before the file is read, and today each listening test arranges this with an inner block. With more such tests I prefer to have that rule in one place, so the fixture gets `hear`. It constructs an engine, hands it to a callable, lets it go out of scope and only then reads `output`. It also expects the samples not to be empty, which closes the silence gap for every test that uses it. The comment on the fixture's member order speaks of the engine as a local of the test body, so it needs to mention `hear` as well.

Some tests record more than once with the same `output` path. SDL's disk driver probably truncates the file each time it opens it, but I do not want a test to rest on that. `hear` therefore removes the file first. If a second engine failed to open its device, the test would find no samples and fail, instead of reading the previous recording again.

The pan test plays the beep at -1 and at 1 in two separate recordings. The near side must exceed the audible threshold and the far side must be exactly 0. I choose exactly 0 because the documented meaning is "only", not "mostly". I leave intermediate pan values out, since the header does not say how the levels run between the three documented points. The threshold of 2000 moves into a named constant with its explanation, and the centred play now has to pass it on both sides.

For looping I need the length of the sound, and I do not want to write the length of the fixture file into the test. `decodedBytes()` is public, and with one sound decoded it divides into stereo frames of two 16-bit samples. If the sound were 22050 frames long, a single play may span at most 22050 frames, while a looping one must span more. The second pass repeats the first non-silent frame exactly one length later, so the looping span reaches at least the length plus one as soon as that frame has been mixed.

Timing is the main risk in this kind of test. For the one-shot effect I poll `channelOf` until it gives -1, with a limit of 30 seconds, and then wait another 200 ms so that the last buffer can reach the file. For the looping one I sleep for twice the sound's length plus half a second, although the check needs only a little more than one length. That leaves room for a disk driver that runs somewhat slower than real time.

Resuming effects deserves its own recording. The present test shows that a paused effect is silent, but an engine that never resumed anything would pass it too. In the new case the effect starts muted and is paused before the volume goes back to 1, so any audible sample must come from after `resumeAllEffects`. I keep the order of the existing silence test for the same reason it has now: no buffer may be mixed at full volume between the two calls.

Background music gets the same treatment. One recording plays it at the default volume and expects both sides to be audible. Another starts it muted, pauses it, restores the volume and expects exactly 0, and a third does the same with a stop in place of the pause. The beep serves as the music here, because the effect test already relies on it being loud enough within 500 ms.

Music requested while the device is still closed also needs to be heard, not only reported as playing. I pass `openNow` as false through `hear`, request the music, open the device, and record once without a pause and once with a pause that is lifted after opening. I do not demand exact silence between opening and resuming. That would depend on whether the pause is applied before the first buffer is mixed, and this would have to be checked in the engine first.

None of this touches the engine, and no existing expectation becomes weaker. The old check of a peak above 2000 turns into the same check on each side, and the silence check keeps its exact 0 while gaining the proof that something was recorded. The price is a few extra seconds of real-time playback, which is unavoidable as long as the tests listen to the output as it is produced. I also include the standard headers for what the file uses, among them `<algorithm>` for `std::max` and `<filesystem>` for removing the old recording.

@@ -2,11 +2,16 @@
 // file, 44.1 kHz signed 16-bit stereo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,7 @@
 using eng::sdl::SdlAudio;
 
 // Loads the whole file and copies its bytes into 16-bit samples in the machine's own byte order.
-// Both stereo channels stay interleaved, since the callers only look for a peak. A file that
+// Both stereo channels stay interleaved, left first; listenTo tells them apart. A file that
 // cannot be opened gives an empty vector.
 std::vector<std::int16_t> readSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,17 +38,38 @@
     return samples;
 }
 
-// The peak distance from zero, or 0 for no samples. Each sample is widened to int first, because
-// -32768 has no positive counterpart in 16 bits.
-int loudest(const std::vector<std::int16_t>& samples) {
-    int peak = 0;
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+// A peak above this counts as sound. 2000 is about 6 % of the 16-bit full scale, well above silence
+// without depending on the exact mix.
+constexpr int kAudible = 2000;
+
+// What a recording holds: the peak distance from zero on each side, and the number of frames from
+// the first to the last one that is not silent. All zero for silence.
+struct Heard {
+    int left = 0;
+    int right = 0;
+    std::size_t frames = 0;
+    int peak() const { return std::max(left, right); }
+};
+
+// Each sample is widened to int first, because -32768 has no positive counterpart in 16 bits.
+Heard listenTo(const std::vector<std::int16_t>& samples) {
+    Heard heard;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int left = std::abs(static_cast<int>(samples[i]));
+        const int right = std::abs(static_cast<int>(samples[i + 1]));
+        if (left == 0 && right == 0) continue;
+        if (heard.peak() == 0) first = i / 2;
+        heard.left = std::max(heard.left, left);
+        heard.right = std::max(heard.right, right);
+        heard.frames = i / 2 - first + 1;
+    }
+    return heard;
 }
 
 // Member order matters. The folder must exist before the output path is built, and both variables
-// must be set before a test body constructs its engine. On the way out the engine, a local of the
-// body, goes first, then the variables are restored, and the folder is removed last.
+// must be set before an engine is constructed. On the way out the engine, a local of the body or of
+// hear, goes first, then the variables are restored, and the folder is removed last.
 class AudioTest : public ::testing::Test {
 protected:
     desktop_test::TempFolder temp;
@@ -51,6 +77,34 @@
     ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv file{"SDL_DISKAUDIOFILE", output};
     const std::string beep = fixture("beep.mp3");
+
+    // Runs `play` on an engine of its own and tells what came out. The engine is destroyed before
+    // the output is read, and an earlier recording is removed so that it cannot be heard again.
+    template <typename Play>
+    Heard hear(Play play, bool openNow = true) {
+        std::filesystem::remove(output);
+        {
+            SdlAudio audio(openNow);
+            play(audio);
+        }
+        const std::vector<std::int16_t> samples = readSamples(output);
+        // Without this, a recording that never happened would pass for silence.
+        EXPECT_FALSE(samples.empty()) << "nothing was recorded";
+        return listenTo(samples);
+    }
+
+    static void pass(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // Waits until an effect has ended by itself; false when it still plays after 30 seconds.
+    static bool waitForEnd(const SdlAudio& audio, unsigned id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (audio.channelOf(id) >= 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            pass(10);
+        }
+        pass(200);   // the buffer with the last frames still has to reach the file
+        return true;
+    }
 };
 
 TEST_F(AudioTest, EffectsGetTheirOwnIdsAndStopOneByOne) {
@@ -110,6 +164,22 @@
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
 }
 
+TEST_F(AudioTest, PanPutsAnEffectOnOneSide) {
+    const auto panned = [&](float pan) {
+        return hear([&](SdlAudio& audio) {
+            audio.playEffect(beep, false, 1, pan, 1);
+            pass(500);
+        });
+    };
+    // Exactly zero on the far side: it gets nothing at all, not just less.
+    const Heard toTheLeft = panned(-1);
+    EXPECT_GT(toTheLeft.left, kAudible);
+    EXPECT_EQ(toTheLeft.right, 0);
+    const Heard toTheRight = panned(1);
+    EXPECT_EQ(toTheRight.left, 0);
+    EXPECT_GT(toTheRight.right, kAudible);
+}
+
 TEST_F(AudioTest, WhenEveryChannelIsBusyTheOldestGivesWay) {
     SdlAudio audio;
     std::vector<unsigned> ids;
@@ -122,6 +192,26 @@
     EXPECT_EQ(audio.channelOf(ids.front()), -1);   // the oldest was stopped for it
     // Only one effect gives way; the second oldest keeps its channel.
     EXPECT_GE(audio.channelOf(ids[1]), 0);
+}
+
+TEST_F(AudioTest, AnEffectPlayedOnceEndsAndALoopingOneGoesOn) {
+    std::size_t length = 0;   // of the decoded sound, in stereo frames
+    const Heard once = hear([&](SdlAudio& audio) {
+        const unsigned id = audio.playEffect(beep, false, 1, 0, 1);
+        length = audio.decodedBytes() / (2 * sizeof(std::int16_t));
+        EXPECT_TRUE(waitForEnd(audio, id));
+    });
+    ASSERT_GT(length, 0u);
+    EXPECT_GT(once.peak(), kAudible);
+    EXPECT_LE(once.frames, length);
+
+    const Heard looping = hear([&](SdlAudio& audio) {
+        const unsigned id = audio.playEffect(beep, true, 1, 0, 1);
+        // Time for two rounds and more, though the start of the second one is enough.
+        pass(static_cast<int>(2000 * length / eng::sdl::kMixRate) + 500);
+        EXPECT_GE(audio.channelOf(id), 0);
+    });
+    EXPECT_GT(looping.frames, length);
 }
 
 TEST_F(AudioTest, MusicPlaysPausesResumesAndStops) {
@@ -145,30 +235,64 @@
 }
 
 TEST_F(AudioTest, PlayedEffectsReallyComeOut) {
-    {
-        // The inner block destroys the engine before the output is read.
-        SdlAudio audio;
+    const Heard heard = hear([&](SdlAudio& audio) {
         audio.playEffect(beep, false, 1, 0, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    // 2000 is about 6 % of the 16-bit full scale, well above silence without depending on the
-    // exact mix.
-    EXPECT_GT(loudest(readSamples(output)), 2000);
+        pass(500);
+    });
+    // Pan 0 is full on both sides.
+    EXPECT_GT(heard.left, kAudible);
+    EXPECT_GT(heard.right, kAudible);
 }
 
 TEST_F(AudioTest, PausedAndMutedEffectsAreSilent) {
-    {
-        SdlAudio audio;
+    const Heard heard = hear([&](SdlAudio& audio) {
         // Muted before the effect starts, so even its first buffer is mixed at zero.
         audio.setEffectsVolume(0);
         audio.playEffect(beep, true, 1, 0, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pass(150);
         audio.pauseAllEffects();
         audio.setEffectsVolume(1);   // paused first: no buffer may mix at full volume in between
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+        pass(150);
+    });
     // Exactly zero: a single sample let through in either phase, muted or paused, fails the test.
-    EXPECT_EQ(loudest(readSamples(output)), 0);
+    EXPECT_EQ(heard.peak(), 0);
+}
+
+TEST_F(AudioTest, ResumedEffectsComeOutAgain) {
+    const Heard heard = hear([&](SdlAudio& audio) {
+        // Muted until it is paused, so all that is heard comes from after the resume.
+        audio.setEffectsVolume(0);
+        audio.playEffect(beep, true, 1, 0, 1);
+        audio.pauseAllEffects();
+        audio.setEffectsVolume(1);
+        audio.resumeAllEffects();
+        pass(500);
+    });
+    EXPECT_GT(heard.peak(), kAudible);
+}
+
+TEST_F(AudioTest, MusicReallyComesOut) {
+    const Heard heard = hear([&](SdlAudio& audio) {
+        audio.playBackgroundMusic(beep, true);
+        pass(500);
+    });
+    EXPECT_GT(heard.left, kAudible);
+    EXPECT_GT(heard.right, kAudible);
+}
+
+TEST_F(AudioTest, MutedPausedAndStoppedMusicIsSilent) {
+    for (const bool stop : {false, true}) {
+        const Heard heard = hear([&](SdlAudio& audio) {
+            audio.setBackgroundMusicVolume(0);
+            audio.playBackgroundMusic(beep, true);
+            pass(150);
+            if (stop) audio.stopBackgroundMusic();
+            else audio.pauseBackgroundMusic();
+            audio.setBackgroundMusicVolume(1);   // only now, as with the effects above
+            pass(150);
+        });
+        EXPECT_EQ(heard.peak(), 0) << (stop ? "stopped" : "paused");
+    }
 }
 
 TEST_F(AudioTest, MusicAskedForBeforeTheDeviceOpensStartsWhenItDoes) {
@@ -199,6 +323,19 @@
     EXPECT_TRUE(audio.musicPaused());
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.musicPaused());
+}
+
+TEST_F(AudioTest, MusicThatWaitedForTheDeviceIsHeard) {
+    for (const bool paused : {false, true}) {
+        const Heard heard = hear([&](SdlAudio& audio) {
+            audio.playBackgroundMusic(beep, true);
+            if (paused) audio.pauseBackgroundMusic();
+            audio.openDevice();
+            if (paused) audio.resumeBackgroundMusic();
+            pass(500);
+        }, false);
+        EXPECT_GT(heard.peak(), kAudible) << (paused ? "paused, then resumed" : "never paused");
+    }
 }
 
 // Does not use the fixture, which would select the disk driver. With an unknown driver the device
